EMF files may store a short string in the compact EMR_SMALLTEXTOUT record. The player has no handler for that record, so such text is missing from the picture. Draw it at its reference point, for strings of 8-bit or 16-bit characters, with or without the optional rectangle. Labels and captions kept this way should appear like other text.

The record table pairs each type with a handler, and U_EMR_SMALLTEXTOUT has no pair in it. A type without a handler is probably just stepped over, so the text disappears without any sign of failure. The drawing side is already adequate: TMFPlayer::Text takes a reference point, UTF-16 text, options, a rectangle and optional advances, and the call that ends the existing text handler uses exactly that. What is missing is a function that reads this layout, plus its table entry.

I don't want to push this record through the existing text handler. The small record has no string offset and no spacing array. Its fixed part ends at 36, and the string follows there, or at 52 when a 16-byte rectangle comes first. Bit 0x0100 in the options says that the rectangle is absent, and bit 0x0200 says that the characters are 8-bit. A separate SmallTextOut keeps those rules in one place. Since the record carries no advances, it passes nullptr for them and leaves the spacing to the font.

The 8-bit form needs care. Those bytes are the low halves of UTF-16 units whose high byte is zero, not characters of the ANSI code page, so MFAnsiChar would be the wrong conversion: byte 0x80 must become U+0080, not the euro sign. Without a rectangle, the opaque and clipped options have nothing to act on. I clear kMFTextOpaque and kMFTextClipped in that case, so that the empty rectangle I still pass is neither painted nor used to clip the text away. The graphics mode and the two scale factors, from 24 to 36, stay unread.

Take a 40-byte record with 4 characters, options 0x0300 and the bytes 43 61 66 E9 at 36. Today the table offers no handler for it, so no text is drawn. With the new handler the string starts at 36 and Text receives "Café". A 56-byte record with 2 characters and options 0 has its rectangle at 36 and its 4 bytes of text at 52. If the 40-byte record claimed 10 characters instead, the span from 36 would not fit and the handler would return without drawing. A count above the record size is refused before it is doubled, which keeps the multiplication from wrapping.

A test should cover the 8-bit and 16-bit forms, each with and without the rectangle, and check that the text lands at the reference point. One 8-bit case should use a byte between 0x80 and 0x9F, because only there do the two conversions differ. Another should set the opaque bit with no rectangle and expect the text alone. Existing pictures change only if they contain this record, and they then gain the text they lacked. The static_assert ties the offsets to libUEMF's own structure, so a layout mismatch would stop the build.

@@ -448,6 +448,37 @@
   if (offDx && r.Span(offDx, chars * 4))
     for (uint32_t i = 0; i < chars; ++i) dx.push_back(r.I(offDx + 4 * size_t(i)));
   p.Text(ref, text, options, &rect, dx.empty() ? nullptr : &dx);
+}
+
+// Option bits that shape the small text record itself (ETO_*).
+constexpr uint32_t kTextNoRect = 0x0100, kTextSmallChars = 0x0200;
+
+// A short string without spacing, stored right after the fixed fields and the optional rectangle.
+void SmallTextOut(TMFPlayer& p, const TEmfRecord& r) {
+  static_assert(offsetof(U_EMRSMALLTEXTOUT, cChars) == 16 && sizeof(U_EMRSMALLTEXTOUT) == 36);
+  // Fields: reference point at 8, character count at 16 and options at 20; the graphics mode and
+  // the two scales from 24 to 36 are not read.
+  const TMFPoint ref = r.PointL(8);
+  const uint32_t chars = r.U(16);
+  uint32_t options = r.U(20), offString = 36;
+  const bool narrow = (options & kTextSmallChars) != 0;
+  TMFRectL rect;
+  if (options & kTextNoRect) {
+    // Without a rectangle there is nothing to paint or to clip to.
+    options &= ~(kMFTextOpaque | kMFTextClipped);
+  } else {
+    rect = r.RectL(offString);
+    offString += 16;
+  }
+  // Bounding the count by the record size keeps chars * 2 from wrapping in 32 bits.
+  if (chars > r.Size()) return;
+  const uint8_t* s = r.Span(offString, chars * (narrow ? 1 : 2));
+  if (!s) return;
+  std::u16string text;
+  text.reserve(chars);
+  // Narrow characters are UTF-16 units with a zero high byte, not ANSI characters.
+  for (uint32_t i = 0; i < chars; ++i) text += narrow ? char16_t(s[i]) : char16_t(s[2 * i] | (s[2 * i + 1] << 8));
+  p.Text(ref, text, options, &rect, nullptr);
 }
 
 // ------------------------------------------------------------ the table
@@ -536,6 +567,7 @@
     {U_EMR_CREATEMONOBRUSH, CreateDIBPatternBrush},
     {U_EMR_CREATEDIBPATTERNBRUSHPT, CreateDIBPatternBrush},
     {U_EMR_EXTCREATEPEN, ExtCreatePen},
+    {U_EMR_SMALLTEXTOUT, SmallTextOut},
 };
 
 // Builds the dense lookup at compile time; if a type were listed twice, the later entry would win.
